When ParseView or ParseMoveWord refuses its input, the caller gets false and nothing else. It cannot tell whether a view line had a wrong tile count, an offset outside the row or a doubled space. FormatView is just as silent when it sends an unexpected visibility code as '?'. Someone writing a robot client has to count bytes by hand. When the environment variable TAVRIK_PROTOCOL_TRACE is set to a non-empty value, each of these events should be explained in one readable line on standard error. Without it, output, results and the protocol stay as they are.

ParseView is strict by design. It wants single spaces, numbers in one spelling, a tile count equal to the tiles that follow, and an x that fits the y just read. Every one of those rules ends in the same bare `return false`. That is fine for the program, which only needs to know whether to trust the line, but it is poor for a person who has to find out why a line is refused.

The information exists at the moment of refusal and is then thrown away. Each condition in ParseView knows which field it is reading, which tile it is on and where in the line it stands. Several conditions also join a separator check and a number check with `||`, so even a debugger stopped on the return does not say at once which half failed.

Take the line "QV N 2 1 0 . 1 3 #" with "\r\n" at its end. The second tile has y = 1 and x = 3, so `x > y` holds and ParseView gives false. With tracing on, it still gives false, but standard error also gets: protocol: view line refused at column 16, tile 2 of 2: expected x from -1 to 1 in its shortest form, found "3 #\x0d\x0a". The reader sees the field, the allowed range and the offending text together.

A second typical mistake is a wrong count, as in "QV B 2 1 0 ." with "\r\n" after it. The count promises two tiles and only one follows. Today that is the same silent false. With tracing, the message points at column 13, tile 2 of 2, and says that a space before y is expected where "\x0d\x0a" is found. The opposite mistake, too many tiles, ends at the `End` check and is reported as a missing end of line after the counted tiles.

The obvious interface would be an extra output parameter or an overload that returns the reason. That means changing what the header declares, and the two ends of the protocol, the test server and a robot client, both depend on it. The need here is diagnosis by a person, not a decision by the caller, so I keep the signatures and write the explanation to standard error.

Writing it unconditionally would be wrong, though. A refused move word may be an ordinary event for a server, and a program that compares standard error with an expected text would suddenly see extra lines. So the trace is opt-in through TAVRIK_PROTOCOL_TRACE, and an empty value counts as off. The variable is read once, on the first event that could be traced, into a function-local static, whose initialisation is safe with several threads. Changing the variable later in the same process therefore has no effect, and the comment on `TraceOn` says so.

The position needs some care. The class comment on `TViewReader` says that a mismatch leaves the cursor anywhere, which is too weak for a column number. In fact only `Number` consumes bytes before it fails, because it reads digits until something is wrong. `Char`, `Code` and `End` leave the cursor alone on a mismatch. I state that in the comment, since the column now relies on it, and give the reader a `Pos` accessor.

For the three numeric fields I remember the position before the call and report that. This matters twice: when `Number` itself fails partway through the digits, and when it succeeds but the value lies outside the row, as x = 3 does for y = 1. In both cases the column is the first byte of the field, including a minus sign. Columns count from 1, like those the contract messages give for labyrinth files.

To name the failing part exactly, I split each joined condition into a separator check and a value check. The order of evaluation is unchanged, so the same lines pass and the same lines fail. The outputs are still assigned only after the end of the line has been accepted, which keeps the promise that a refusal leaves them untouched.

The range messages say "in its shortest form" because the bounds alone would mislead. A tile with y written as "07" is refused, although 7 lies between 1 and 100, and a message that spoke only of the range would look like a bug in the parser. The extra words cover a leading zero and "-0" alike without a separate message for each.

The quoted text comes from the other end of a connection and may hold anything. `Quoted` writes bytes outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes, so a refusal stays on one line and a stray "\r" becomes visible, which is often the very thing one is looking for. It shows at most 16 bytes and puts "..." after the closing quote when more follow. At the end of the text it says "nothing".

ParseMoveWord gets the same treatment in a simpler form. A word such as "forward" matches no row of the table and gives false today. With tracing, the line reads: protocol: move word refused: found "forward". The caller is expected to trim the word, so a trailing space or carriage return that survives is shown in the quotes as well, and an empty word appears as "nothing".

FormatView belongs here because its '?' is a refusal waiting to happen: ParseView does not accept that code. When the text of a code comes out as '?', the trace names the tile's y and x and the code it held. I test the resulting character and not whether it differs from the input, so a tile that already holds '?' is reported too. The bytes sent are the same as before.

With tracing off, the extra cost lies almost entirely on the failure path, where a short description is built and then dropped; an accepted view line pays only for a few copies of the cursor. Tests should pin down that results and standard error are unchanged when the variable is unset or empty, and that with it set the two view lines above give columns 16 and 13. Because the setting is read once, the two modes need separate processes. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need that warning silenced.

@@ -3,9 +3,14 @@
  * walks the line once with a TViewReader and gathers the tiles in a local list, so its outputs
  * change only after the whole line has passed. ParseMoveWord and MoveWord share one table, which
  * keeps the two directions in step.
+ *
+ * With the environment variable TAVRIK_PROTOCOL_TRACE set to a non-empty value, every refused view
+ * line or move word, and every tile code sent as '?', is explained by one line on standard error.
  */
 #include "server/protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,8 +33,51 @@
   return (c == visClear || c == visBlockOrWall || c == visExit || c == visBorderWall) ? c : '?';
 }
 
-// A cursor over a view line; every reader gives false and leaves the cursor anywhere on a
-// mismatch.
+// Whether the trace is on.  The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIK_PROTOCOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that lines of several threads stay whole.
+void Trace(const std::string& what) {
+  const std::string text = "protocol: " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The most bytes of a text that a trace line quotes.
+constexpr size_t MaxQuoted = 16;
+
+// The bytes of "s" from index "pos" in quotes, or "nothing" at its end.  Bytes outside printable
+// ASCII, quotes and backslashes are written as \xHH, so the result always stays on one line.
+std::string Quoted(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "nothing";
+  std::string q = "\"";
+  for (size_t i = pos; i < s.size() && i - pos < MaxQuoted; ++i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    if (' ' <= c && c <= '~' && c != '"' && c != '\\') {
+      q += s[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+      q += hex;
+    }
+  }
+  q += s.size() - pos > MaxQuoted ? "\"..." : "\"";
+  return q;
+}
+
+// What a number field must hold, in the words of a trace line.
+std::string RangeText(const char* name, int from, int to) {
+  return std::string(name) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+         " in its shortest form";
+}
+
+// A cursor over a view line; every reader gives false on a mismatch.  Number may then have moved
+// the cursor; the other readers leave it where it was.
 class TViewReader {
  public:
   // Keeps a reference, so the string must outlive the reader.
@@ -73,6 +121,9 @@
     ++p;
     return true;
   }
+
+  // The index of the next byte to read.
+  size_t Pos() const { return p; }
 
  private:
   const std::string& s;  // the line read
@@ -105,7 +156,12 @@
     s += ' ';
     s += std::to_string(t.x);
     s += ' ';
-    s += ViewCodeText(t.c);
+    const char code = ViewCodeText(t.c);
+    // The other end refuses a line with this code, so the cause is worth a trace here.
+    if (code == '?' && TraceOn())
+      Trace("view code at y " + std::to_string(t.y) + ", x " + std::to_string(t.x) +
+            " sent as '?': found " + Quoted(std::string(1, t.c), 0));
+    s += code;
   }
   s += "\r\n";
   return s;
@@ -113,28 +169,51 @@
 
 bool ParseView(const std::string& line, bool& burden, std::vector<TVisibleTile>& tiles) {
   TViewReader r(line);
+  int n = 0;     // the tile count, once read
+  int tile = 0;  // the tile being read, from 1; 0 outside the tiles
+  // Gives false for the line; the trace describes the field that starts at index "at".
+  const auto refuse = [&](size_t at, const std::string& expected) {
+    if (TraceOn()) {
+      std::string where = "column " + std::to_string(at + 1);
+      if (tile > 0) where += ", tile " + std::to_string(tile) + " of " + std::to_string(n);
+      Trace("view line refused at " + where + ": expected " + expected + ", found " +
+            Quoted(line, at));
+    }
+    return false;
+  };
   for (const char* c = ViewPrefix; *c; ++c)
-    if (!r.Char(*c)) return false;
+    if (!r.Char(*c)) return refuse(r.Pos(), std::string("the prefix \"") + ViewPrefix + "\"");
   // A mismatch in Char does not move the cursor, so N can be tried at the same place.
   const bool b = r.Char('B');
-  if (!b && !r.Char('N')) return false;
-  int n = 0;
+  if (!b && !r.Char('N')) return refuse(r.Pos(), "B or N");
+  if (!r.Char(' ')) return refuse(r.Pos(), "a space before the tile count");
+  size_t start = r.Pos();  // where the number being read begins
   // Row y holds 2y + 1 tiles, so depth 3 gives 3 + 5 + 7 = 15 = 3 * (3 + 2). The bound also limits
   // what the reserve below may request for a count not yet backed by tiles.
-  if (!r.Char(' ') || !r.Number(false, MaxViewTiles, n)) return false;
+  if (!r.Number(false, MaxViewTiles, n))
+    return refuse(start, RangeText("a tile count", 0, MaxViewTiles));
   std::vector<TVisibleTile> list;
   list.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     int y = 0, x = 0;
     char c = 0;
-    if (!r.Char(' ') || !r.Number(false, MaxVis, y) || y < 1) return false;
+    tile = i + 1;
+    if (!r.Char(' ')) return refuse(r.Pos(), "a space before y");
+    start = r.Pos();
+    if (!r.Number(false, MaxVis, y) || y < 1) return refuse(start, RangeText("y", 1, MaxVis));
+    if (!r.Char(' ')) return refuse(r.Pos(), "a space before x");
+    start = r.Pos();
     // The range depends on the y just read: y = 2 allows x from -2 to 2. Repeated positions are
     // not detected.
-    if (!r.Char(' ') || !r.Number(true, MaxVis, x) || x < -y || x > y) return false;
-    if (!r.Char(' ') || !r.Code(c)) return false;
+    if (!r.Number(true, MaxVis, x) || x < -y || x > y)
+      return refuse(start, RangeText("x", -y, y));
+    if (!r.Char(' ')) return refuse(r.Pos(), "a space before the code");
+    if (!r.Code(c)) return refuse(r.Pos(), "a visibility code");
     list.emplace_back(x, y, c);
   }
-  if (!r.End()) return false;
+  tile = 0;
+  if (!r.End())
+    return refuse(r.Pos(), "the end of the line after " + std::to_string(n) + " tiles");
   burden = b;
   tiles.swap(list);
   return true;
@@ -147,6 +226,7 @@
       return true;
     }
   }
+  if (TraceOn()) Trace("move word refused: found " + Quoted(word, 0));
   return false;
 }
 
